The City box offers places as "Paris, Texas, United States", but typing a city with its state or country finds nothing. "Paris, Texas" brings no offers, and on leaving the box the note says that no place of that name is known. A small town that shares its name with many larger ones can therefore be hard to reach.

Text after a comma should narrow the offers to that state or country, ignoring case and accents. If the city is known but not there, the note should say so. Text without a comma should behave as it does today.

Today offerPlaces trims the typed text and passes all of it to findByPrefix as one prefix, with kMostOffered as the limit. The atlas compares that prefix with place names, and a place keeps its state and country in separate strings. A text such as "Paris, Texas" is therefore compared with the names of cities, and no ordinary city name starts that way. The result is empty, and hideOffers closes the list.

This hurts because each offer is itself written with commas: the parts are joined with ", ". A user who has seen "Paris, Texas, United States" will naturally type it in that form. It matters most for common names. The limit is 12, and the atlas gives the exact name first and then the most populous places, so a small town with many larger namesakes can fall outside those 12. More typing cannot bring it back once its name is complete.

The note shown on leaving City has the same cause. It sets known from a findByPrefix call on the whole typed text, so "Paris, Texas" gets "No place of that name is known here", although the atlas may well hold that very place. The offers and the note must agree, so I want one look-up that serves both. That is findPlaces, a free function in the unnamed namespace, which needs no new member in the class.

findPlaces first asks the atlas exactly what is asked today: the whole text with the caller's limit. If that finds something, or if the text has no comma, the answer is returned as it is. This keeps results for plain names unchanged, and it also keeps any city whose own name contains a comma reachable as it is now. Only when the whole text finds nothing and a comma is present does the second reading begin.

For that reading, readTyped takes what stands before the first comma as the city and the parts after it as regions, dropping blank ones. The city goes to the atlas with a wider limit, kMostNarrowed, and liesIn keeps the places that fit. The wider limit is essential. If I filtered the usual 12 matches, the small town would already be lost before its state was looked at.

The limit of 5000 is a judgement. A short beginning such as "Sa" can match a great many places, and findByPrefix returns them by value, so I want some bound. A fitting place ranked beyond the first 5000 would be missed, but typing more of the city name soon avoids that. Walking allPlaces instead would have no such bound, but it would mean repeating the atlas's own name matching, including the English names, and its ranking. Filtering what findByPrefix returns keeps both, and the order of the offers follows from it.

liesIn compares the regions with the offer's own text, split at its commas, leaving out the first part. I prefer this to testing the state and country strings separately, because a country name that contains a comma then still matches when it is typed back as the list shows it. The typed parts must appear in the same order, but parts may be skipped, so "Portland, United States" works without the state. A typed part needs only to begin the name, so offers already narrow while the state is being typed.

The atlas ignores case and accents, and the part after the comma should not be stricter than the part before it. The function folded decomposes the text, leaves out the combining marks and folds the case. It is applied to both sides of the comparison. Letters that have no decomposition, such as a stroked o, still have to be typed as they are.

Take "Paris, Texas" with an atlas that holds Paris in France and Paris in Texas. The present lines call findByPrefix("Paris, Texas", 12), get nothing and hide the list. With the new lines that first call is still empty, then the city is "Paris" and the only region is "texas". The Texan offer folds to "paris, texas, united states", whose second part begins with "texas", so it stays. The French one has no such part and is left out, so the Texan place becomes the first offer.

Now take "Paris, Peru", assuming that the atlas knows no Paris there. Both versions show no offers, but the note differs. At present it claims that no place of that name is known. The new code finds that the text as a whole fits nothing, then looks up "Paris" alone, finds it, and says that places of that name are known but none in that state or country. An abbreviation such as "TX" probably lands here as well if the atlas spells states out, and this note at least points to the part that has to change.

The rule of two characters moves into findPlaces and is applied twice. The whole text must have at least two characters, as in both present checks, and so must the city before the comma. Without the second check "P, France" would search for everything that begins with "P", which the form deliberately does not do for "P" alone. A text that starts with a comma has an empty city and stops at the same check.

A trailing comma needs its own thought. While someone types "Lyon, France", a pause can fall just after "Lyon,". At that moment there are no regions yet, so the look-up uses "Lyon" with the ordinary limit, and the list shows what "Lyon" alone would give. At present the comma makes the offers disappear at that point.

The existing callers keep what they get. The tests call offerPlaces with texts such as "Pune", "New York" and "P", none of which has a comma, so the first two take the same single look-up and "P" still asks the atlas nothing. Both present notes keep their wording. Some comments do change: kMostOffered no longer caps the atlas look-up in every case, and the remark that the atlas is asked once per pause is no longer exact, since a text with a comma can need a second look-up.

A test should use a small atlas with two places of the same name in different states, and check that a comma and the beginning of one state leave just that place on offer. It should include a namesake ranked below the first 12, because that case proves the wider limit. Further checks are a region typed without its accent, a trailing comma, "P, France" offering nothing, and the three notes on leaving the box. A city without a comma should be checked for the same offers in the same order as before.

@@ -1,6 +1,7 @@
 /*
  * Lets the user find a birth place by typing in City and picking from offers that the atlas gives
- * by prefix, then fills the place, its coordinates and the zone from the pick. Each edit restarts
+ * by prefix, then fills the place, its coordinates and the zone from the pick. A comma after the
+ * city narrows the offers to a state or country, as in "Paris, Texas". Each edit restarts
  * a single-shot pause timer. When it fires, offerPlaces fills a list view that makeOffers builds
  * once and lays over the window. An event filter on City steers Up, Down, Enter and Escape into
  * that list and closes it when City is left, moved, resized or hidden. A non-empty m_zoneName is
@@ -25,10 +26,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Caps both the atlas look-up and the rows the list is sized for.
+// How many matches of a city's name are looked through for those in a typed state or country. Far
+// more than are offered, so that a small town is found behind its larger namesakes.
+constexpr std::size_t kMostNarrowed = 5000;
+
+// Caps both the places offered and the rows the list is sized for.
 constexpr std::size_t kMostOffered = 12;
 
 QString qt(const std::string &s)
@@ -48,6 +54,79 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The text without case and accents, which do not count in the atlas's own look-up either.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Typed text as a city and, after the first comma, the folded names of where it lies.
+struct TypedPlace {
+    QString city;
+    QStringList regions;
+};
+
+// Blank parts are left out, so "Lyon," has no regions yet.
+TypedPlace readTyped(const QString &typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    TypedPlace read;
+    read.city = parts.first().trimmed();
+    for (const QString &part : parts.mid(1)) {
+        const QString region = folded(part.trimmed());
+        if (!region.isEmpty())
+            read.regions << region;
+    }
+    return read;
+}
+
+// True when the regions begin parts of the place's offer after its first, in the same order. Parts
+// may be skipped: "Portland, United States" needs no state.
+bool liesIn(const AtlasPlace &place, const QStringList &regions)
+{
+    const QStringList names = folded(placeText(place)).split(QLatin1Char(','));
+    qsizetype next = 1;
+    for (const QString &region : regions) {
+        while (next < names.size() && !names[next].trimmed().startsWith(region))
+            ++next;
+        if (next == names.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// The places that trimmed text stands for, at most `limit`, in the atlas's order. The whole text
+// is tried as a name first; only if that finds nothing does a comma set the city apart. Fewer than
+// two characters, in the text or in the city before the comma, find nothing.
+std::vector<AtlasPlace> findPlaces(const Atlas &atlas, const QString &typed, std::size_t limit)
+{
+    if (typed.size() < 2)
+        return {};
+    std::vector<AtlasPlace> found = atlas.findByPrefix(typed.toStdString(), limit);
+    if (!found.empty() || !typed.contains(QLatin1Char(',')))
+        return found;
+    const TypedPlace read = readTyped(typed);
+    if (read.city.size() < 2)
+        return {};
+    if (read.regions.isEmpty())
+        return atlas.findByPrefix(read.city.toStdString(), limit);
+    for (AtlasPlace &place : atlas.findByPrefix(read.city.toStdString(), kMostNarrowed)) {
+        if (found.size() == limit)
+            break;
+        if (liesIn(place, read.regions))
+            found.push_back(std::move(place));
+    }
+    return found;
+}
+
 } // namespace
 
 PlaceFinder::PlaceFinder(const Atlas &atlas, const Fields &fields, QObject *parent)
@@ -57,7 +136,7 @@
     , m_pause(new QTimer(this))
 {
     // Offers wait for a pause in typing: a fast typist who tabs on never
-    // meets a list, and the atlas is asked once per pause, not per key.
+    // meets a list, and the atlas is asked after a pause, not at each key.
     m_pause->setSingleShot(true);
     // Every edit restarts this 250 ms wait, so offers come only after the last key of a burst.
     m_pause->setInterval(250);
@@ -150,13 +229,10 @@
 {
     // Stops the pause so an early call from Enter or Down is not repeated when the timer fires.
     m_pause->stop();
-    const QString prefix = typed.trimmed();
-    m_offered.clear();
     if (m_model)
         m_model->clear();
-    // Fewer than two non-blank characters asks the atlas nothing and leaves the list hidden.
-    if (prefix.size() >= 2)
-        m_offered = m_atlas.findByPrefix(prefix.toStdString(), kMostOffered);
+    // Fewer than two characters asks the atlas nothing and leaves the list hidden.
+    m_offered = findPlaces(m_atlas, typed.trimmed(), kMostOffered);
     if (m_offered.empty()) {
         hideOffers();
         return;
@@ -267,11 +343,20 @@
         showNote(m_fields.cityNote, {});
         return;
     }
-    const bool known = typed.size() >= 2 && !m_atlas.findByPrefix(typed.toStdString(), 1).empty();
-    showNote(m_fields.cityNote, known ? QStringLiteral("Pick the place from the list (Down, then Enter), or type its "
-                                                       "coordinates and zone.")
-                                      : QStringLiteral("No place of that name is known here: type its coordinates "
-                                                       "and zone."));
+    if (!findPlaces(m_atlas, typed, 1).empty()) {
+        showNote(m_fields.cityNote, QStringLiteral("Pick the place from the list (Down, then Enter), or type its "
+                                                   "coordinates and zone."));
+        return;
+    }
+    // A known city with a state or country that fits none of its places is told apart from a name
+    // that is not known at all.
+    const TypedPlace read = readTyped(typed);
+    const bool cityKnown = !read.regions.isEmpty() && !findPlaces(m_atlas, read.city, 1).empty();
+    showNote(m_fields.cityNote, cityKnown
+                 ? QStringLiteral("Places of that name are known here, but none in that state or country: change "
+                                  "what follows the comma, or type the coordinates and zone.")
+                 : QStringLiteral("No place of that name is known here: type its coordinates "
+                                  "and zone."));
 }
 
 void PlaceFinder::pick(const QModelIndex &index)
